The settings dialog can open where the user can't see or reach it. With a minimized owner it is centered on the rectangle the system parks such windows at, far outside every monitor, while the owner is already disabled. Over an owner near a screen edge it can hang partly off the monitor. If placing it moves it to a monitor of another scale, it changes size and is no longer centered. It should open inside the work area of the monitor concerned, centered when there is room, and treat a minimized owner like a hidden one.

PlaceOnScreen decides where the dialog opens, and it has two cases. If the owner passes IsWindowVisible, the owner's rectangle becomes the area to center on. Otherwise the area is the work area of the monitor under the pointer. The dialog's size is then measured, x and y are computed by centering, and SetWindowPos is called with those values unchecked.

The first problem is the visibility test. IsWindowVisible reports the WS_VISIBLE style, and a minimized window keeps that style. GetWindowRect for a minimized top-level window gives the parking position the system uses, around -32000 on both axes. The dialog is therefore centered on a point that no monitor shows. Because the dialog is modal, the owner is disabled while it is open, so the program looks frozen to the user.

Take an owner parked at -32000, -32000 with a size of 160 by 28, and a dialog with an outer size of 512 by 315. The present arithmetic gives x = -32000 + (160 - 512) / 2 = -32176 and y = -32143. With the minimized owner treated as not on screen, the area is the work area under the pointer. If that is 0, 0 to 1920, 1040, the dialog goes to 704, 362.

The second problem is that the owner case never looks at a monitor at all. An owner spanning 1700 to 1900 horizontally and 100 to 300 vertically, on that same work area, gives x = 1700 + (200 - 512) / 2 = 1544. The right edge of the dialog is then at 2056, which is 136 pixels past the work area. The bottom row of buttons can be cut off in the same way when the owner sits low on the screen. I want the centered start pulled back to 1920 - 512 = 1408 here, while y stays at 43 because it already fits.

The computation is the same on both axes, so I put it in a small function, CenteredStart, that takes the span to center on, the length, and the bounds. The order of its two limits matters. It applies the high bound first and the low bound last, so a dialog longer than the work area starts at the low bound. Its caption and upper fields then stay reachable, and it overflows to the right or below instead.

To have bounds in both cases, PlaceOnScreen has to find a monitor in both cases. For an owner on screen I use MonitorFromRect on the owner's rectangle with MONITOR_DEFAULTTONEAREST, which picks the monitor holding the largest part of it, or the nearest one if it touches none. For the other case I keep MonitorFromPoint at the pointer. The existing early return when GetMonitorInfoW fails now covers both cases, and it leaves the dialog where the system created it.

The third problem is scale. The dialog's size is measured before SetWindowPos, but moving it to a monitor of another DPI makes the window base resize it on WM_DPICHANGED. Suppose it is 512 wide at 96 DPI and is centered on a monitor that runs from 1920 to 4480 at 144 DPI. The present x is 2944, and the window then grows to about 768, for which the centered start is 2816. It ends up off center, and near an edge the extra width can push it off the monitor again.

The base class offers OnDpiChanged, called after the controls and the window have their new sizes, so that is the natural moment to place the dialog a second time. It must not do so on every DPI change, however. A user who drags the open dialog to another monitor would see it jump back to the center. A flag, placeAgain_, therefore marks the period in which a DPI change belongs to the opening. Create sets it just before PlaceOnScreen, and the first activation clears it, which comes before any dragging by the user.

OnDpiChanged clears the flag before it calls PlaceOnScreen again. That call can move the window and could in principle cause another DPI change from inside the first, so one repeat is the most I allow. One is enough, because the first placement already chose the target monitor and the second only corrects for the new size. I expect WM_DPICHANGED to arrive during the SetWindowPos call, but the flag also covers it arriving later, as long as that is before activation.

I considered measuring again right after SetWindowPos and moving a second time if the size differs. That works only if the DPI message is handled inside the call, and I would rather not depend on that for a window that is still hidden. I also considered reading the minimized owner's restored position through GetWindowPlacement and centering there. The user has put that window away, though, and the pointer is a better sign of where they are looking. The code already reasons this way for the hidden owner.

Callers keep the same interface. ShowSettingsDialog is called from the startup code with an owner, the settings, the hooks and a focus field, and none of that changes. What a caller can notice is the position: a dialog over an owner near an edge, or over one straddling two monitors, now shifts to lie inside one work area. A dialog that fits inside the work area when centered on its owner, with no change of scale, gets the same coordinates as before.

A test should open the dialog over a minimized owner and check that its rectangle lies inside the work area of some monitor. A second should put a small visible owner against the right or bottom edge and check that the dialog is pulled inside the work area. A third should use an owner in the middle of the screen and check that the dialog is still centered on it. The DPI case needs two monitors of different scales, so it probably has to be checked by hand, including that dragging the open dialog between them does not center it again.

@@ -47,6 +47,22 @@
   SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Whether the user can see the window where its rectangle says: a minimized window still
+// counts as visible, but its rectangle is parked off every monitor.
+bool IsOnScreen(HWND window) {
+  return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Where a length starts that is centered over overStart..overEnd, moved as far as it must
+// to lie within low..high. One too long for that starts at low, so that the caption and
+// the first fields stay in reach.
+int CenteredStart(int overStart, int overEnd, int length, int low, int high) {
+  int start = overStart + (overEnd - overStart - length) / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
 class SettingsDialog : public WindowBase {
  public:
   SettingsDialog(HWND owner, const app::AppSettings& current, const SettingsDialogHooks& hooks)
@@ -58,6 +74,7 @@
 
  protected:
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override;
+  void OnDpiChanged() override;
 
  private:
   bool MakeControls();
@@ -82,6 +99,9 @@
   HWND foldWidthKana_ = nullptr;
   HWND ok_ = nullptr, cancel_ = nullptr;
   HWND lastFocus_ = nullptr;
+  // From the placing at the opening until the dialog is first active: a DPI change then
+  // comes of that placing, not of the user's dragging.
+  bool placeAgain_ = false;
   HWND mnemonicLabel_ = nullptr;  // a label whose access key was pressed
 };
 
@@ -105,6 +125,7 @@
   }
   Load();
   lastFocus_ = focus == SettingsField::HotKey ? hotKey_ : editor_;
+  placeAgain_ = true;
   PlaceOnScreen();
   UseDialogKeys();
   return true;
@@ -167,24 +188,36 @@
 }
 
 void SettingsDialog::PlaceOnScreen() {
-  // Over a visible owner; else (the program's hidden window) where the user is, near the
-  // pointer that chose the command.
-  RECT area{};
-  if (owner_ && IsWindowVisible(owner_)) {
-    GetWindowRect(owner_, &area);
+  // Over an owner on the screen; else (the program's hidden window, or a minimized one)
+  // where the user is, near the pointer that chose the command. Either way inside the
+  // work area of that monitor.
+  RECT over{};
+  HMONITOR monitor = nullptr;
+  const bool overOwner = IsOnScreen(owner_) && GetWindowRect(owner_, &over);
+  if (overOwner) {
+    monitor = MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST);
   } else {
     POINT at{};
     GetCursorPos(&at);
-    MONITORINFO info{sizeof info};
-    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return;
-    area = info.rcWork;
-  }
+    monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+  }
+  MONITORINFO info{sizeof info};
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& work = info.rcWork;
+  if (!overOwner) over = work;
   RECT r{};
   GetWindowRect(hwnd(), &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
+  const int x = CenteredStart(over.left, over.right, r.right - r.left, work.left, work.right);
+  const int y = CenteredStart(over.top, over.bottom, r.bottom - r.top, work.top, work.bottom);
   SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SettingsDialog::OnDpiChanged() {
+  // The placing took the dialog to a monitor of another scale, where it has another size:
+  // it is placed once more with that. Later changes leave it where the user drags it.
+  if (!placeAgain_) return;
+  placeAgain_ = false;
+  PlaceOnScreen();
 }
 
 std::optional<app::AppSettings> SettingsDialog::Run() {
@@ -300,6 +333,7 @@
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd(), focus)) lastFocus_ = focus;
       } else {
+        placeAgain_ = false;  // from here on the user may move it
         SetFocus(lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_) ? lastFocus_ : editor_);
       }
       return 0;
